MidSpurtMouthToEarMs can take a 1200 Hz tone that the listener played before the second burst was even spoken for that burst, and the real one is then never looked at. Sound that precedes the burst should be passed over, so that a leftover tone does not spoil the measurement.

The search for the second burst walks `heard` in steps of 240 samples and stops at the first block in which 1200 Hz stands out against 600 Hz. It looks at pitch alone, although `spoken` and `heard_at` are both at hand by then. Clearing the records probably does not stop a device from still playing what was queued earlier, and an earlier measurement on the same listener ends with the same 1200 Hz tone. If its tail lands in the fresh records, the search settles on it.

Suppose the second burst is said at 1000 ms on the steady clock. A leftover tail stands out in a block heard at 520 ms, and the real burst reaches the ear at 1060 ms. At present `block` is the one at 520 ms, and the walk back can only move `onset` earlier from there, to a time at least 480 ms before the burst was said. That cannot be a delay, so the function probably returns nothing. With the time taken into account, the block at 520 ms is passed over, the search reaches the real burst, and the delay comes out near 60 ms.

I put the search into a helper that also takes the earliest time a block may have been heard. Dropping a fixed stretch from the start of `heard` would need a guess at how long a leftover lasts, whereas `spoken` is the exact bound. I compare each block's own time instead of computing a start index, so the blocks stay on the same 240-sample grid. I add no upper limit, because that would discard long delays that are measured today.

The edge case is a delay shorter than 5 ms. The block that holds the onset may then start before `spoken` and be skipped, but the next block lies well inside the 0.4 s burst, and the walk back through the loud run still reaches the onset. A test should pin down a leftover 1200 Hz tail followed by a normal burst, and a delay of a few milliseconds. When no block qualifies, the helper gives -1 and the existing `block < 0` check returns nothing, as it does now.

@@ -58,6 +58,18 @@
   return at;
 }
 
+// The start of the first 5 ms block of `heard` in which `hz` stands out above `others`, among
+// the blocks that reached the ear no earlier than `earliest` (ms on the steady clock, as
+// `heard_at`); -1 when there is none.
+long FirstBlockOf(const Samples& heard, const std::vector<double>& heard_at, double earliest,
+                  double hz, std::initializer_list<double> others) {
+  for (long from = 0; from + 240 <= static_cast<long>(heard.size()); from += 240) {
+    if (heard_at[static_cast<std::size_t>(from)] < earliest) continue;
+    if (StandsOut(heard, from, hz, others)) return from;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Samples PlayedSamples(voice::MemoryAudio& audio) {
@@ -88,16 +100,10 @@
   const Samples heard = PlayedSamples(listener);
   const std::vector<double> heard_at = HeardAt(listener.PlayedFrames());
   if (!spoken) return std::nullopt;
-  // The first 5 ms in which the higher pitch is the louder, then back to the start of the loud
-  // run it belongs to.
+  // The first 5 ms, since the second burst was said, in which the higher pitch is the louder,
+  // then back to the start of the loud run it belongs to. What was heard sooner is not it.
   auto loud = [&](long i) { return std::abs(static_cast<double>(heard[i])) >= 0.05 * 32768; };
-  long block = -1;
-  for (long from = 0; from + 240 <= static_cast<long>(heard.size()); from += 240) {
-    if (StandsOut(heard, from, 1200, {600})) {
-      block = from;
-      break;
-    }
-  }
+  const long block = FirstBlockOf(heard, heard_at, *spoken, 1200, {600});
   if (block < 0) return std::nullopt;
   long onset = block;
   for (long quiet = 0; onset > 0 && quiet < 96; --onset) quiet = loud(onset - 1) ? 0 : quiet + 1;
